When the backend cannot make a texture of an atlas page at its full size, for example because its texture limit is lower than the page, the page gets no texture, nothing is logged, and the page's sprites lose their pictures. A phone or browser backend could easily hit this. We want such a large page to draw at reduced resolution instead, with sprites still in the right place, clean edges around transparent areas, and a warning naming both sizes. If the page is refused even at a modest size, log an error once and do not try it again. Pages accepted at full size must upload as they do now.

The last step of `Upload` passes the decoded surface to `CreateTexture` at `rgba->w` by `rgba->h` and returns `p.texture != 0`. The backend's contract says that 0 means the texture could not be made, so a refusal is an expected answer. The present lines turn it into a plain `false`: nothing is logged, and nothing marks the page as one that failed.

The consequence is worse than a missing picture. Texture 0 tells a backend to fill the triangles with their vertex colour, so the sprites of a refused page probably appear as flat rectangles. The unreadable page, handled just above in the same function, gets an error and a flag. A refused page gets neither, so whoever sees the rectangles has no lead.

The likeliest reason for a refusal is the size. Desktop renderers usually take very large textures, but the renderer interface is meant to be implemented for phones and browsers too, where limits of 4096 or even 2048 are common. `CreateTexture` does not say why it refused, and `RenderBackend` declares no query for a maximum side. The only way to learn what fits is to offer something smaller and look at the answer.

So I offer the page again at half size, and keep halving while it is refused. Splitting the page into several textures would keep full resolution, but one `Page` has one `TextureId`, and every sprite lookup returns a single texture for its page, so that would reach far beyond this function. Halving stays inside it, and a softer picture is much better than none.

Sprite placement has to survive the reduction. Texture coordinates run from 0 to 1, so they fit a smaller texture unchanged, provided they are computed from the full page size. I therefore leave `p.width` and `p.height` at the decoded size and never write the reduced size into the page. The code that turns sprite rectangles into coordinates probably divides by those two fields. The comment in `Add` says that the texture takes the decoded size, which would no longer always be true, so it has to speak of the page instead.

Take a page of 8192 by 8192 on a backend that stops at 4096. Today `CreateTexture` returns 0, `Upload` returns `false`, and the log stays empty. With the new loop the first attempt is the same, then a 4096 by 4096 copy is accepted, `Upload` returns `true`, and a warning names both sizes. A sprite edge at x = 2048 has u = 0.25 against the page width of 8192, and 0.25 of the 4096 texture is column 1024, which is the same spot in the picture.

The averaging needs care because the pixels are straight alpha. Consider a box of four pixels on a sprite's edge, two of them opaque with colour (200, 100, 50) and two fully transparent with colour (0, 0, 0). A plain mean gives (100, 50, 25), a dark rim that shows as soon as the pixel is drawn. Weighting each colour by its alpha gives (200, 100, 50) with an alpha of 128, which is the right colour at half coverage.

A box that is transparent throughout has no alpha to weight by, and dividing by the sum would be a division by zero. Writing black there would be safe, but it would be wrong for linear filtering, which blends the colours of transparent neighbours into a sprite's edge. If the atlas spreads edge colours into the transparent margin, I want to preserve them, so for such a box I take the plain mean of the colours and leave alpha at 0.

Odd sides are the other trap. If 1025 columns became 512 by pairing columns, the last column would be dropped and coordinate 1 would no longer mean the right edge of the picture. I compute the box edges proportionally instead, so the last box runs from column 1022 to 1025 and takes in three columns while the others take two. A side of 1 stays 1, because the halved side is never less than one pixel and each box then holds at least one.

The halving needs a floor, otherwise a backend that refuses everything would be asked again down to a single pixel. I stop once the longer side is 1024 or less, since a backend that cannot take that much is not complaining about size. An 8192 page that is always refused is therefore offered at 8192, 4096, 2048 and 1024, and then given up. A 600 by 400 page is offered once, exactly as today, because its longer side is already below the floor.

Giving up should behave like the unreadable page: set `failed` and log one error with the last size tried. Without the flag, a page made on demand would probably be decoded again each time one of its sprites asks for its texture, now with the cost of the halving and another error on top. The price is that a refusal caused by a passing shortage of video memory is not retried later either. I accept that, because `failed` already means not tried again, and a repeated decode during drawing is the greater harm.

Memory is worth a thought, since this path runs on the weaker devices. The surface of an 8192 square page is 256 MiB, and its first half is another 64 MiB held at the same time. Each further halving reads from the previous copy, which is released once the next one replaces it, so the extra memory does not pile up. These copies are large blocks too, so the comment about freed memory in `GiveBackFreedMemory` should mention them. The usual path allocates nothing extra, because it returns as soon as the full size is accepted.

The helpers can live in the unnamed namespace, because they work on raw bytes and sizes and need nothing from the class. That keeps the class declaration as it is. They need `<algorithm>` for `std::max`, and I include `<cstdint>` and `<vector>` directly, since the new code uses both by name.

A test needs a backend that returns 0 above a chosen side and records what it is given. It should pin down that an oversized page ends with a texture of half the side, that the page still reports its full width and height, and that one warning is logged. The four-pixel edge box and an odd width of 1025 deserve checks on the bytes received. A backend that refuses everything should yield one error and no further `CreateTexture` calls when the page is asked for again, and a page accepted at once should log nothing and reach the backend with its original pitch.

@@ -6,12 +6,19 @@
 #include <malloc.h>
 #endif
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 #include "platform/core/Log.h"
 
 namespace {
+
+// A page the backend refuses is halved while its longer side is above this: a refusal at this
+// side or below is not about the size.
+constexpr int kSureSide = 1024;
 
 uint32_t BigEndian32(const unsigned char* p) {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
@@ -32,13 +39,63 @@
     return true;
 }
 
+// A page's picture at a reduced size: straight-alpha RGBA bytes, rows top-down without padding.
+struct HalvedPage {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> rgba;
+};
+
+// Writes the mean of a box of pixels, the colours weighted by alpha: a transparent pixel's colour
+// counted in full would put a rim around the sprites. A box that is transparent throughout keeps
+// the plain mean of its colours, which linear filtering blends into the edges next to it.
+void WriteMean(const uint8_t* rgba, int pitch, int x0, int y0, int x1, int y1, uint8_t* out) {
+    uint32_t plain[3] = {}, weighted[3] = {}, alpha = 0;
+    for (int y = y0; y < y1; ++y) {
+        const uint8_t* p = rgba + static_cast<size_t>(y) * static_cast<size_t>(pitch) + static_cast<size_t>(x0) * 4;
+        for (int x = x0; x < x1; ++x, p += 4) {
+            for (int c = 0; c < 3; ++c) {
+                plain[c] += p[c];
+                weighted[c] += uint32_t{p[c]} * uint32_t{p[3]};
+            }
+            alpha += p[3];
+        }
+    }
+    const uint32_t count = static_cast<uint32_t>((x1 - x0) * (y1 - y0));
+    for (int c = 0; c < 3; ++c)
+        out[c] = static_cast<uint8_t>(alpha == 0 ? (plain[c] + count / 2) / count
+                                                 : (weighted[c] + alpha / 2) / alpha);
+    out[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+}
+
+// The picture at half its size. The boxes of an odd side take in its last pixel too, so that
+// texture coordinates 0..1 still span the whole picture.
+HalvedPage Halve(const uint8_t* rgba, int width, int height, int pitch) {
+    HalvedPage half;
+    half.width = std::max(1, width / 2);
+    half.height = std::max(1, height / 2);
+    half.rgba.resize(static_cast<size_t>(half.width) * static_cast<size_t>(half.height) * 4);
+    const auto edge = [](int i, int from, int to) { return static_cast<int>(int64_t{i} * from / to); };
+    uint8_t* out = half.rgba.data();
+    for (int y = 0; y < half.height; ++y) {
+        const int y0 = edge(y, height, half.height), y1 = edge(y + 1, height, half.height);
+        for (int x = 0; x < half.width; ++x, out += 4)
+            WriteMean(rgba, pitch, edge(x, width, half.width), y0, edge(x + 1, width, half.width), y1, out);
+    }
+    return half;
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
 }  // namespace
 
 bool AtlasPages::Add(const std::string& path) {
     Page page;
     page.path = path;
     // A header whose size disagrees with the pixels is caught when the page is decoded: the
-    // texture then takes the decoded size.
+    // page then takes the decoded size, even when its texture has to be smaller.
     if (!ReadPngSize(path, page.width, page.height)) {
         Log::Error("atlas page " + path + " cannot be read: not a PNG");
         return false;
@@ -181,15 +238,37 @@
     }
     p.width = rgba->w;
     p.height = rgba->h;
-    p.texture = m_backend.CreateTexture(rgba->w, rgba->h, static_cast<const uint8_t*>(rgba->pixels), rgba->pitch,
-                                        TextureFilter::Linear);
-    return p.texture != 0;
+    const uint8_t* pixels = static_cast<const uint8_t*>(rgba->pixels);
+    int width = rgba->w, height = rgba->h, pitch = rgba->pitch;
+    p.texture = m_backend.CreateTexture(width, height, pixels, pitch, TextureFilter::Linear);
+    if (p.texture != 0) return true;
+    // Refused, most likely as too large: a smaller texture still draws every sprite. The page
+    // keeps its full size, which the sprites are measured in; texture coordinates are 0..1 and
+    // fit the smaller texture as they are.
+    HalvedPage half;
+    while (p.texture == 0 && std::max(width, height) > kSureSide) {
+        half = Halve(pixels, width, height, pitch);
+        pixels = half.rgba.data();
+        width = half.width;
+        height = half.height;
+        pitch = width * 4;
+        p.texture = m_backend.CreateTexture(width, height, pixels, pitch, TextureFilter::Linear);
+    }
+    if (p.texture == 0) {
+        m_states[static_cast<size_t>(page)].failed = true;  // logged once
+        Log::Error("atlas page " + p.path + " cannot be made into a texture: refused at " + SizeText(width, height));
+        return false;
+    }
+    Log::Warning("atlas page " + p.path + " was refused as a texture at " + SizeText(p.width, p.height) +
+                 "; made at " + SizeText(width, height));
+    return true;
 }
 
 void AtlasPages::GiveBackFreedMemory() {
 #if defined(__GLIBC__)
-    // A page's pixels are blocks of megabytes, freed once uploaded; the allocator keeps what it
-    // freed (the threads' arenas too) unless told to give it back.
+    // A page's pixels (and the smaller copies of a page the backend refused) are blocks of
+    // megabytes, freed once uploaded; the allocator keeps what it freed (the threads' arenas
+    // too) unless told to give it back.
     malloc_trim(0);
 #endif
 }
